The skinning math relies on unit quaternions but never says so when it gets something else. A quaternion of the wrong length silently stretches the rotated vector or the bone matrix. In a slerp it can freeze the blend at the first input, and an axis of the wrong length turns by the wrong angle. Please add a build option, SKELMATH_CHECK_UNIT, off by default. When it is on, such input to Quat_RotateVec, Quat_ToMat34, Quat_Slerp or Quat_FromAxisAngle should stop the program and report the function, argument and values. Normal builds must compute what they compute today.

The comment at the top states the contract plainly: rotating and converting expect unit quaternions and do not normalize them. Nothing in the code helps someone who breaks that contract. The formulas accept any four floats and return a result that looks like a rotation but is not one. The mistake only appears later, as a stretched limb or a pose that does not move, far from the place where the bad quaternion was made.

Quat_ToMat34 shows this most clearly. Take q = (0, 0, 1, 1), a quarter turn about Z that somebody forgot to normalize. Today m[0] becomes 1 - 2 * (0 + 1) = -1 and m[1] becomes 2 * (0 + 1) = 2, while the unit version of the same quaternion gives about 0 and 1. Quat_RotateVec has the same fault: by the expansion in its comment, the vector (1, 0, 0) goes to (-1, 2, 0) instead of (0, 1, 0), so its length grows from 1 to about 2.24. With the option on, both functions find a squared length of 2 and stop before computing anything.

Quat_Slerp fails more quietly. It feeds the dot product c to std::acos, and c is the cosine of an angle only if both inputs have unit length. With q0 = (0, 0, 0, 2) and q1 = (0, 0, 1, 1), c is 2, theta is NaN, and the isnan branch answers q0 at any t, including t = 1. That branch exists for harmless rounding just above 1, so it cannot tell a rounding error from bad input. In a checked build the same call ends with a message that starts with "Quat_Slerp q0", gives the four values and reports a squared length of 4.

Quat_FromAxisAngle needs a check on its axis rather than on a quaternion. It scales the axis by s, sets the last component to Math_Cos(h) and then calls Quat_Normalize, so the result has about unit length however long the axis was. Suppose the axis is (2, 0, 0) and s and the cosine are both about 0.7071, which should be a quarter turn. Normalizing (1.414, 0, 0, 0.7071) gives about (0.894, 0, 0, 0.447), which is a turn of roughly 127 degrees. No later check could notice this, because the length looks right by then. I therefore test the axis just before the normalization, as a four-component array whose last value is 0, so that one helper serves both kinds of input.

The obvious alternative is to normalize inside the consumers, or to divide by the squared length. I decide against it because Quat_Normalize goes through an approximate inverse square root, so even good input would come out slightly different, and normal builds must keep their present results. It would also hide the mistake instead of pointing at the code that made it. A check that is always on is no better, since these functions run for each bone, and a game that draws one odd limb is preferable to one that aborts in front of a player. An opt-in build setting leaves both the numbers and the cost of an optimised normal build alone.

I make the setting a macro because it can then be given on the compiler command line without touching the header, and it defaults to 0 if the build does not define it. The macro is turned into a constexpr bool at once, and the helper's body sits inside if constexpr. This way the checking code is still parsed and type-checked in normal builds and cannot rot unnoticed, while the function does nothing there. I prefer this to plain assert, because assert depends on NDEBUG and would not print the values, which are what one needs to find the bad data.

The tolerance needs some thought. Comparing the squared length with exactly 1 would refuse correct input, because Quat_Normalize is approximate and a product of quaternions multiplies their errors. The animation code does chain several such products, and the skin drawing code multiplies a look rotation into the torso bone. I allow the squared length to differ from 1 by 0.05, which is about 2.5 percent in length. That is probably well above what a few products accumulate, yet far below the 2 and 4 in the examples. For instance, (0, 0, 0.71, 0.71) has a squared length of 1.0082 and passes.

NaN and zero input also matter. The helper returns only if the deviation is within the tolerance and fails otherwise, so a NaN component, which makes every comparison false, is reported too. An all-zero quaternion has a squared length of 0 and is refused, although Quat_ToMat34 turns it into an identity matrix today. I think that is right for a debugging build, because a zero quaternion is not a rotation. The same applies to a zero axis.

Aliasing is safe. Cinematic blending passes the same rotation as q0 and as the output of Quat_Slerp, and the check runs before the output is written. In Quat_RotateVec only q is checked, and that also happens before the result is stored. In Quat_FromAxisAngle the output is already filled but not yet normalized when the axis is tested, but a failure ends the program, so no caller can read the half-built value.

Tests should cover both configurations. In a normal build, Quat_ToMat34 with (0, 0, 1, 1) should still give -1 and 2 in its first two entries, which pins that the option is off by default and changes no numbers. In a build with the option set to 1, a death test for each of the four functions should look for the function and argument name on stderr. Passing cases belong there too: a quaternion fresh from Quat_FromAxisAngle, and a product of several of them, so that the tolerance is pinned from the accepting side. Whether the existing tests run cleanly with the option on still has to be checked, because some may pass quaternions that are not of unit length on purpose.

@@ -1,11 +1,44 @@
 /*
  * Does the rotation arithmetic for bones: quaternions stored x, y, z, w are built, combined and
  * blended, then turned into row-vector matrices that Mat34_Mul chains. Rotating and converting
- * expect unit quaternions and do not normalize them. No state is kept between calls.
+ * expect unit quaternions and do not normalize them; a build with SKELMATH_CHECK_UNIT set to 1
+ * stops on input of another length. No state is kept between calls.
  */
 #include "actors/skelmath.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 stops the program when a function below gets a quaternion or an axis that
+// should have unit length and has not. Meant for tracking down bad animation data; off unless
+// the build sets it.
+#ifndef SKELMATH_CHECK_UNIT
+#define SKELMATH_CHECK_UNIT 0
+#endif
+
+namespace {
+
+constexpr bool kCheckUnit = SKELMATH_CHECK_UNIT != 0;
+
+// How far the squared length may be from 1. Quat_Normalize is approximate and products multiply
+// its error, so the bound leaves room for a chain of several rotations.
+constexpr f32 kUnitTolerance = 0.05f;
+
+// Reports q on stderr and aborts unless it has unit length; does nothing when the option is off.
+// what names the function and its argument. An axis is passed with w = 0.
+void CheckUnit(const char* what, const f32* q) {
+  if constexpr (kCheckUnit) {
+    const f32 n = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    // A NaN component makes the comparison false and is reported as well.
+    if (std::fabs(n - 1.0f) <= kUnitTolerance) return;
+    std::fprintf(stderr, "%s: (%g, %g, %g, %g) is not of unit length, squared length %g\n", what,
+                 f64(q[0]), f64(q[1]), f64(q[2]), f64(q[3]), f64(n));
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // The product applies b first, then a, as Quat_RotateVec sees it. Both inputs are read before
 // writing, so out may be either one.
@@ -20,6 +53,7 @@
 }
 
 Vec3* Quat_RotateVec(const Vec3& v, Vec3* out, const f32* q) {
+  CheckUnit("Quat_RotateVec q", q);
   // q v q* expanded: v + 2w (u x v) + 2 u x (u x v), u the vector part.
   const Vec3 u{q[0], q[1], q[2]};
   const f32 w = q[3];
@@ -44,6 +78,10 @@
   out[1] = ay * s;
   out[2] = az * s;
   out[3] = Math_Cos(h);
+  // An axis of another length changes the angle, and normalizing the result hides that, so the
+  // axis itself is checked.
+  const f32 axis[4] = {ax, ay, az, 0.0f};
+  CheckUnit("Quat_FromAxisAngle axis", axis);
   Quat_Normalize(out);
 }
 
@@ -55,6 +93,10 @@
     c = -c;
     for (f32& x : b) x = -x;
   }
+  // The dot product c is a cosine for unit inputs only; longer ones can push it well above 1,
+  // where the NaN case below would answer q0 at any t.
+  CheckUnit("Quat_Slerp q0", q0);
+  CheckUnit("Quat_Slerp q1", q1);
   const f32 theta = std::acos(c);
   const f32 s = std::sin(theta);
   // Equal inputs give s = 0, and rounding c above 1 makes acos return NaN; both cases answer q0.
@@ -67,6 +109,8 @@
 }
 
 void Quat_ToMat34(Mat34* out, Mat34* copy, const f32* q) {
+  // Another length would give a matrix that scales and shears the bone.
+  CheckUnit("Quat_ToMat34 q", q);
   const f32 x = q[0], y = q[1], z = q[2], w = q[3];
   f32* m = out->r.m;
   m[0] = 1.0f - 2.0f * (y * y + z * z);
